When the launcher finishes an interrupted update at its start, the line that counts the changes moves only when another whole percent is done. With a journal of many thousand changes on a slow disk, the line can stand still for seconds, and nothing says how long the wait will be. A player may take this for a hang and close the window. While changes are being carried out, the count should move about once a second, and after the first few seconds it should give a rough time left. Short recoveries should read as they do today.

The `OnStep` handler in `TRecovery::Execute` computes a whole percent from `aDone` and `aTotal` and returns early when it equals `shown`, the percent last reported. That caps a journal at about a hundred lines, which is right for a fast run. It also ties the pace of the lines to the size of the journal and the speed of the disk, because one percent of a large journal is many steps. The line itself gives only the two counts, so the player has to guess the rate.

Take a journal of 20000 changes carried out at a steady 100 per second, with a first call at 0 done. One percent is 200 changes, so today the line reads 0, then 200, then 400, with two seconds between them. At half that speed the gap is four seconds. With the new condition a step is also due when a second has passed since the last report, so the line for about 100 changes appears as well. At 2000 done, 20 seconds have passed and 18000 changes remain, which gives 180000 ms. The line then ends in "2000 of 20000 changes, about 3 min left", where today it stops after "changes".

Simply dropping the percent check would queue one report to the main thread for every change, which is far too many for a fast run. A purely timed gate, like the one the file search uses, would lose lines that a short recovery shows today. So I keep the percent rule and add the one-second rule beside it: a step is skipped only when its percent is already shown and less than a second has passed. A journal of 10 changes that takes a few milliseconds still gives the same lines with the same fractions.

The estimate needs a start time and a start count. I take both from the first call instead of from the start of `Execute`, so whatever the recovery does before its first step does not distort the rate. If the first call already reports one step done, that step is left out of the rate too, because only steps made since then have a measured duration. The remaining time is the elapsed time multiplied by the steps left and divided by the steps made since the first call.

There is no estimate during the first five seconds, since so short a sample says little and a line that jumps about is worse than none. There is none either while no step has been made since the first call, which also rules out a division by zero, or once `aDone` reaches `aTotal`. The seconds are always at least 1, so the line never claims "about 0 s left" while a change is still to come. From 60 seconds on the text switches to minutes, rounded to the nearest one. A total of zero still counts as 100 percent, as it does now.

This has limits. The handler runs only when the recovery calls it, so a single step that takes several seconds, perhaps a large file copied to another disk, still leaves the line unchanged until that step is over. The estimate also assumes that steps cost about the same. Steps that an earlier attempt already carried out probably go by faster, which would make the first estimates too low. The word "about" covers that, and the figure corrects itself as the run goes on.

The state behind this is a percent, a count and two time points, so I put it in a small class, `TStepPace`, next to the other local helpers and not in more captured locals. `Execute` then asks it whether a line is due and what to append. The fraction passed to `onProgress` is computed as before, and the search for temporary files keeps its own timing. Whoever receives the progress gets more calls in a slow run and a longer text, with the start of the text unchanged.

A test should pin down that a short journal still gives one line per new percent and that its last line ends in "changes" with no estimate. The slow case depends on `steady_clock`, so a test for it would need steps that really take more than five seconds. I would rather check that case by hand than slow the test suite down.

@@ -52,12 +52,48 @@
   return {};
 }
 
+// When a step of a journal is worth a line, and what that line says of the time still needed.
+class TStepPace {
+public:
+  // True for a new percent, and once a second within one; the step then counts as reported.
+  bool Due(int aDone, int aTotal) {
+    const TClock::time_point now = TClock::now();
+    if (fFirstDone < 0) {
+      fFirstDone = aDone;
+      fStarted = now;
+    }
+    const int percent = aTotal > 0 ? static_cast<int>(int64_t{aDone} * 100 / aTotal) : 100;
+    if (percent == fPercent && now - fReported < std::chrono::seconds(1)) return false;
+    fPercent = percent;
+    fReported = now;
+    return true;
+  }
+  // For the step reported last: ", about 41 s left", judged by the steps since the first call; ""
+  // in the first five seconds, which say too little, and when no step is left.
+  std::string TimeLeft(int aDone, int aTotal) const {
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(fReported - fStarted).count();
+    const int64_t done = aDone - fFirstDone;
+    if (elapsed < 5000 || done < 1 || aDone >= aTotal) return std::string();
+    const int64_t seconds = elapsed * (aTotal - aDone) / done / 1000 + 1;
+    if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+    return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  int fPercent = -1;    // of the steps, last reported
+  int fFirstDone = -1;  // the steps done at the first call, which starts the clock
+  TClock::time_point fStarted;
+  TClock::time_point fReported;
+};
+
 bool gLockHeld = false;
 // The lines of FinishInterruptedCommitAtStart, for the start's recovery.
 std::vector<std::string> gStartLines;
 }  // namespace
 
-// The start's recovery on a thread of its own. Its reports end once the controller releases it.
+// The start's recovery on a thread of its own. Its reports end once the controller releases it;
+// those of a long journal say about how much time is left.
 class TRVLauncher::TRecovery : public TRVThread {
 public:
   using TDone = std::function<void(const std::vector<std::string>&, bool)>;
@@ -78,13 +114,11 @@
     };
     TRVRecoveryProgress progress;
     progress.Stop = &StopFlag();
-    int shown = -1;  // percent of the steps last reported
+    TStepPace pace;
     progress.OnStep = [&](const std::string& aBundle, int aDone, int aTotal) {
-      const int percent = aTotal > 0 ? static_cast<int>(int64_t{aDone} * 100 / aTotal) : 100;
-      if (percent == shown) return;
-      shown = percent;
+      if (!pace.Due(aDone, aTotal)) return;
       report("Finishing the interrupted update \"" + aBundle + "\": " + std::to_string(aDone) + " of " +
-                 std::to_string(aTotal) + " changes",
+                 std::to_string(aTotal) + " changes" + pace.TimeLeft(aDone, aTotal),
              aTotal > 0 ? static_cast<float>(aDone) / static_cast<float>(aTotal) : 1.0f);
     };
     // The search through the game folder usually takes a moment: it shows itself only after a
